In the sample humanoid's animations, only the sword and bow prefixes hold the arms in a way of their own. The shield, double, blunt, crossbow, staff, spear, halberd and horse clips look exactly like the bare-handed ones, so a wrongly chosen prefix goes unnoticed in the game. Give each of these prefixes a distinct arm stance. Bare-handed, sword and bow stances, clip names and their order must stay as they are.

PrefixTurn gives the turn that a weapon prefix adds to a bone on top of the clip. It knows two cases: "sword_" turns ArmR by -0.3 about x, and "bow_" turns ArmL by -0.5. Any other prefix falls through to an empty Turn. The loop in HumanoidFile, however, generates clips for eleven prefixes. Besides "na_", where an empty turn is right, eight prefixes therefore get animations with new names but the same motion as the bare hands. The sample data exists to show whether the game picks the right animation, and for those eight the picture cannot tell.

The cause is that the prefixes are listed in one place and their stances in another, with nothing to connect them. I could add eight more string comparisons to PrefixTurn, but then a prefix added to the loop, or a misspelt one in the function, would again fall through silently to the bare-handed stance. I prefer one table, in which each row holds the prefix and the turns of both arms. The loop walks the table and PrefixTurn reads the row it is given, so a prefix cannot be generated without a row that states its stance.

Two examples show the effect. For "crossbow_" and ArmR, PrefixTurn returns {0, 0, 0} today and {-0.7, 0, 0} with the table, and ArmL gets the same turn, so both arms are raised. For "sword_" and ArmR the result is -0.3 about x both before and after, and ArmL stays at zero. The rows for "na_" and "bow_" likewise repeat today's values. Any two rows differ by at least 0.2 radians in one arm, which should be enough to tell them apart on a figure made of boxes. I keep every turn at 0.7 or less in magnitude, because the clip's own turn comes on top and a large base would push an attack too far.

The order of the rows matters. Each bone has one track per animation at the same index, so the table keeps the order of the present list, and the names are still the prefix followed by the clip name. The row's name is a const char*, so the concatenation needs an explicit std::string. The rest matrix is built from an empty turn and does not depend on the prefix, so it keeps its value. The equipment generator also calls HumanoidFile for the sample units' models, so the new stances reach those files too; the sample meshes have to be generated again to show them.

A test should pin down that the animation names and their order are unchanged, and that the "stand" keys of Arm_R and Arm_L form a different pair for each prefix. It should also check that the bare-handed, sword and bow keys keep today's values. I still have to check whether any existing test compares the arm keys of one of the eight other prefixes with the bare-handed ones; that seems unlikely, since such a test would pin the very gap this closes.

@@ -109,12 +109,34 @@
     };
 }
 
-// How each prefix holds its arms on top of the clip.
-Turn PrefixTurn(const std::string& prefix, int bone) {
-    if (prefix == "sword_" && bone == ArmR)
-        return {-0.3f, 0, 0};
-    if (prefix == "bow_" && bone == ArmL)
-        return {-0.5f, 0, 0};
+// A weapon prefix of the clip names and how it holds the arms on top of the clip.
+struct PrefixPose {
+    const char* Name;
+    Turn Right, Left; // of Arm_R and Arm_L; a negative turn about x raises the arm forwards
+};
+
+// Every prefix the sample items can give (GetWeaponAnimPrefix): bare hands, one-handed weapons with a
+// shield or a second blade, blunt weapons, bows, crossbows, staves, spears, halberds and lances. No two
+// rows are alike, so that a wrongly chosen prefix shows on the figure.
+const PrefixPose PrefixPoses[] = {
+    {"na_", {}, {}},
+    {"sword_", {-0.3f, 0, 0}, {}},
+    {"shield_", {-0.3f, 0, 0}, {-0.6f, 0, 0}},
+    {"double_", {-0.3f, 0, 0}, {-0.3f, 0, 0}},
+    {"blunt_", {-0.5f, 0, 0}, {}},
+    {"bow_", {}, {-0.5f, 0, 0}},
+    {"crossbow_", {-0.7f, 0, 0}, {-0.7f, 0, 0}},
+    {"staff_", {-0.7f, 0, 0}, {}},
+    {"spear_", {-0.5f, 0, 0}, {-0.3f, 0, 0}},
+    {"halberd_", {-0.6f, 0, 0}, {-0.5f, 0, 0}},
+    {"horse_", {-0.7f, 0, 0}, {-0.2f, 0, 0}},
+};
+
+Turn PrefixTurn(const PrefixPose& prefix, int bone) {
+    if (bone == ArmR)
+        return prefix.Right;
+    if (bone == ArmL)
+        return prefix.Left;
     return {};
 }
 
@@ -166,12 +188,9 @@
         skin.Bones.push_back(bone);
     }
     constexpr int Keys = 5;
-    // Every prefix the sample items can give (GetWeaponAnimPrefix): bare hands, one-handed weapons with a
-    // shield or a second blade, blunt weapons, bows, crossbows, staves, spears, halberds and lances.
-    for (const std::string prefix : {"na_", "sword_", "shield_", "double_", "blunt_", "bow_", "crossbow_",
-                                     "staff_", "spear_", "halberd_", "horse_"}) {
+    for (const PrefixPose& prefix : PrefixPoses) {
         for (const Clip& clip : Clips()) {
-            skin.Animations.push_back({prefix + clip.Name, clip.Length});
+            skin.Animations.push_back({std::string(prefix.Name) + clip.Name, clip.Length});
             for (int b = 0; b < BoneCount; ++b) {
                 T3D_BoneTrack track;
                 track.Rest = LocalMatrix(b, {});
